The media insights benchmarks time the whole path from a room's JSON to its encoded bytes for v0, v1, v2 and v5 rooms, but only v0 has a figure for the compiler alone, and the document read is not timed separately for any version. When a v5 figure moves, nothing says which step moved.

Please report the document read on its own for each of these four versions, with the size of the document, and the compiler on its own for v1, v2 and v5. Use the same participant counts as the existing whole-path benchmark of that version, and leave the existing benchmarks' names and measurements unchanged.

The opening comment names three steps of the measured work: the document read, the compiler and the encoding of the room. The BM_CompileSerialized family times all three as one number and reports one counter, room_bytes, the size of the output. The only benchmark that isolates a step is BM_Compile. It parses the text from room_text before its loop, and its comment calls it the compiler alone, on a payload already read.

That isolation exists only for v0. The v5 graph is described here as the latest one, with Parquet validation and 19 Python nodes, so its compiler probably costs something quite different from v0's. The document also grows with the participant lists, so the read is not a constant that I can guess and subtract. If BM_CompileSerializedV5/100 gets slower, the present output cannot tell a slower JSON reader from a slower compiler or a slower encoder.

I want two more measurements per version: the read alone and the compiler alone. The encoding needs no benchmark of its own for this purpose. Once the whole, the read and the compiler are known for the same room, what remains is approximately the encoding. The remainder is only approximate, because the whole-path function may do a little other work between the steps, but it is enough to show which step moved.

For the read, MediaInsightsDcr::from_json is already what BM_Compile uses to get its room, so I time the same call. The text is built once before the loop, and the loop only parses it. The room is destroyed at the end of each iteration, so its destruction is part of the figure; the whole-path function must also release the room that it parses, so this keeps the numbers comparable. I add a document_bytes counter with text.size(), because a read time means little without the input size, and room_bytes describes the output instead.

For the compiler there are two candidates. I could do what BM_Compile does and fetch each version's payload from the document to call that version's compiler directly. That needs the payload type and the compile signature of every version, and every such benchmark would be a separate body. The other candidate is data_room::compile_dcr, which takes a whole MediaInsightsDcr and routes to the compiler of the version it holds. One body then serves v1, v2 and v5, so I choose it. It copies the room's features and requirements on each call, which should be small next to building the graph.

BM_Compile itself stays on v0::compile, because changing it would make its numbers incomparable with earlier runs. It follows that v0 and the other versions are measured through slightly different entry points. I say so in the comment above BM_Compile, so that nobody reads the routing as a cost of v1. I do not add a second v0 compiler figure, since the two would differ only by the routing and the copies.

The shared bodies are two plain functions, read_room and compile_room, which take the state and a version string. Each registered benchmark is a one-line function that passes its version. BENCHMARK_CAPTURE would also work, but it produces names such as BM_Read/v5/100, while the names here carry the version as a suffix. With the suffix, the three figures of one version can be picked with one filter. I place each version's new benchmarks directly after its whole-path benchmark for the same reason.

The effect is easiest to see with a filter of V5. At present it selects BM_CompileSerializedV5/1 and BM_CompileSerializedV5/100, two figures that both cover everything. Afterwards it also selects BM_ReadV5/1, BM_ReadV5/100, BM_CompileV5/1 and BM_CompileV5/100, which makes six. A filter of V1 goes from BM_CompileSerializedV1/100 alone to three results, with BM_ReadV1/100 and BM_CompileV1/100 beside it. The arguments copy those of the whole-path benchmark, so every new figure has a whole with the same participant count.

Failures need some care. A room that does not parse must appear as a benchmark error and not as a very fast read, so read_room calls SkipWithError with the reader's message and leaves the loop at once. compile_room checks the parse before its loop and returns on an error, because calling value() on a failed Result panics. Inside the loop it checks the compiled result as well, since compile_dcr is fallible and timing an early error return would give a misleadingly good number. The existing loops keep their own handling.

There is no assertion to write for a benchmark binary; the useful check is to run it once. Each new entry should finish without an error message, and document_bytes should be larger at 100 participants than at 1 for v0 and v5. For each version, the read and the compiler should together stay below the whole, within noise. The comment at the top also needs a sentence saying that the first two steps are measured alone and that the encoding is the remainder.

@@ -1,6 +1,8 @@
 // Compiling a v0 (and a v1, v2 and v5) media insights room with every feature
 // on and 100 participants per role: the document read, the compiler, and the
 // encoding of the room (about 1.2 MB, most of it the 400 permission lists).
+// The read and the compiler are also measured alone for each version; the
+// encoding is about what remains of the whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,38 @@
          R"(,"pythonEnclaveSpecification":{"id":"python",)" + spec + "}}}}";
 }
 
+// The document read alone, for a room of this version.
+void read_room(benchmark::State& state, const std::string& version) {
+  const std::string text = room_text(static_cast<int>(state.range(0)), version);
+  for (auto _ : state) {
+    auto room = MediaInsightsDcr::from_json(text);
+    if (!room.has_value()) {
+      state.SkipWithError(room.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(room);
+  }
+  state.counters["document_bytes"] = static_cast<double>(text.size());
+}
+
+// The compiler alone, for a room of this version already read: the routing by
+// version is included, the encoding is not.
+void compile_room(benchmark::State& state, const std::string& version) {
+  auto room = MediaInsightsDcr::from_json(room_text(static_cast<int>(state.range(0)), version));
+  if (!room.has_value()) {
+    state.SkipWithError(room.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto compiled = data_room::compile_dcr(room.value());
+    if (!compiled.has_value()) {
+      state.SkipWithError(compiled.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(compiled);
+  }
+}
+
 void BM_CompileSerialized(benchmark::State& state) {
   const std::string text = room_text(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -57,6 +91,9 @@
   state.counters["room_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CompileSerialized)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Read(benchmark::State& state) { read_room(state, "v0"); }
+BENCHMARK(BM_Read)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same room as a v1 room: the v0 graph with v1's files.
 void BM_CompileSerializedV1(benchmark::State& state) {
@@ -72,6 +109,11 @@
 }
 BENCHMARK(BM_CompileSerializedV1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ReadV1(benchmark::State& state) { read_room(state, "v1"); }
+BENCHMARK(BM_ReadV1)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_CompileV1(benchmark::State& state) { compile_room(state, "v1"); }
+BENCHMARK(BM_CompileV1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A v2 room: the graph with the advertiser's download, five roles.
 void BM_CompileSerializedV2(benchmark::State& state) {
   const std::string text = room_text(static_cast<int>(state.range(0)), "v2");
@@ -85,6 +127,11 @@
   state.counters["room_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CompileSerializedV2)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadV2(benchmark::State& state) { read_room(state, "v2"); }
+BENCHMARK(BM_ReadV2)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_CompileV2(benchmark::State& state) { compile_room(state, "v2"); }
+BENCHMARK(BM_CompileV2)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A v5 room: the latest graph, with the Parquet validation, 19 Python nodes
 // and the model-quality participant.
@@ -101,7 +148,13 @@
 }
 BENCHMARK(BM_CompileSerializedV5)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The compiler alone, on a payload already read.
+void BM_ReadV5(benchmark::State& state) { read_room(state, "v5"); }
+BENCHMARK(BM_ReadV5)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_CompileV5(benchmark::State& state) { compile_room(state, "v5"); }
+BENCHMARK(BM_CompileV5)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The v0 compiler alone, on a payload already read; called directly, without
+// the routing by version that the v1, v2 and v5 figures include.
 void BM_Compile(benchmark::State& state) {
   auto room = MediaInsightsDcr::from_json(room_text(static_cast<int>(state.range(0))));
   if (!room.has_value()) {
